Keyboard focus moves through the rows of QvLazyColumn in the order the rows were built, not in the order they appear. After scrolling back up, Tab goes from the lowest built row to a row near the top. Because rows are first built after the rest of the window exists, they also come behind controls that follow the list. Tab and Shift+Tab should go through the built rows from top to bottom, keep the order inside each row, and reach the list at its own place among the window's other controls. Which rows are built must stay as it is.

buildVisibleRows() creates a row by calling m_builder(index) and then gives it to the canvas with setParent(m_canvas). The geometry is right, because setGeometry() places each row at index * pitch. Tab, however, does not look at geometry. Qt walks the window's focus chain, and a widget that enters a window through setParent() is put at the end of that chain. Nothing in this loop touches the chain afterwards, so the keyboard order is simply the order in which the rows were built.

While the user only scrolls down, this goes unnoticed, since each new row has a higher index than the ones before it. Scrolling up exposes the problem. Suppose rows 10 to 40 are built and one jump upward changes the range to 0 to 30. Rows 31 to 40 are dropped and rows 0 to 9 are built, so the chain holds 10 to 30 followed by 0 to 9. Tab from row 30 lands on row 0, and Shift+Tab from row 10 leaves the list although row 9 is directly above it. If the user scrolls up in small steps, it is worse, because the new rows can then be chained as 9, 8, 7 and so on.

The same cause gives a second fault when the list is first built. Take a window with a Close button above the column and an Apply button below it. If both buttons exist before the rows do, the chain reads Close, Apply, rows, and Tab from Close skips the whole list. The single selection side sheet uses a QvLazyColumn as its content and probably has controls of its own around it, so this is a realistic arrangement. QvScrollArea also relies on focus reaching the widgets inside it and scrolls a focused one into view, so a wrong step makes the view jump as well.

The fix is to put the tab stops in order once the build loop is done. I collect the focusable widgets on the canvas, grouped by the row that holds them, and then go through m_rows, which is a std::map and therefore sorted by index. Each stop is linked behind the previous one with QWidget::setTabOrder(). For the jump above, the result is 0 to 30 in sequence, so Tab from row 9 reaches row 10 and Shift+Tab from row 10 reaches row 9.

The first stop needs something to stand behind, and m_canvas marks the right spot, because it enters the window's chain together with the column. I walk backwards from it to the nearest widget that accepts focus and is not on the canvas. In the second example that is Close, so the chain becomes Close, rows, Apply. I do not pass the canvas itself to setTabOrder(), because it takes no focus, and I do not want to depend on how the Qt version in use treats such a widget. For the same reason only widgets whose policy differs from Qt::NoFocus are moved.

The chain is circular, which settles two edge cases. If the column comes first in its window, the backward walk passes the start and finds the last control of the window. The rows then follow that control and precede the first one after the list, which is the correct cycle. If no other control accepts focus, there is no predecessor, and it is enough to link the rows to each other. Rows without any focusable widget contribute no stops and are passed over.

A row may contain several controls, and its own order has to survive. The forward walk meets them in chain order, and each group keeps that order when it is linked. This is why I do not use findChildren(), which follows the object tree and would discard an order that the builder set deliberately. Rows that have just been dropped are still children of the canvas until their deferred deletion, but they are no longer in m_rows, so their stops are collected and then ignored.

A smaller alternative would be to link only the new row to its neighbours. That needs separate handling for rows added above, rows added below, a jump that replaces every row, and neighbours that have no stops. Reordering everything that is built covers these with one rule, and only a few dozen rows exist at a time. The work is also limited to passes that add a row: I note m_rows.size() after the dropping loop and compare it after the build. Dropping rows cannot disturb the order of those that remain.

What callers get from row() does not change, because the range and the contents of m_rows are computed as before. The existing checks that row 0 and row 4000 are built or absent should therefore hold. What callers do notice is the window's Tab order, including the place of the list among its other controls. The comment at the top of the file should state this rule, since the build order no longer decides it.

A test should use rows with a focusable child, scroll down and back up, and then follow nextInFocusChain() to check that the stops appear by ascending index. A second case should place one button before the column and one after it, and expect the rows between them. A third should give each row two buttons and check that their order within the row is kept after scrolling up.

@@ -2,17 +2,71 @@
  * Shows a long list while keeping widgets only for the rows near the viewport. An empty canvas as
  * high as the whole list gives the scroll bar its full range, and buildVisibleRows() places rows
  * on it by index. Scrolling, resizing and showing all lead there, and m_rows holds exactly the
- * rows that are alive.
+ * rows that are alive. Tab goes through the rows by index, whatever order they were built in, and
+ * reaches them at the canvas's place among the window's other widgets.
  */
 #include "presentation/kit/qv_lazy_column.h"
 
 #include "presentation/kit/qv_scroll_area.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orbilume::presentation {
+
+namespace {
+
+/// The tab stops on `canvas`, grouped by the row that holds them. Within a row they keep the
+/// order they have in the focus chain.
+QHash<QWidget *, QWidgetList> tabStopsByRow(const QWidget *canvas)
+{
+    QHash<QWidget *, QWidgetList> stops;
+    for (QWidget *widget = canvas->nextInFocusChain(); widget != canvas;
+         widget = widget->nextInFocusChain()) {
+        if (widget->focusPolicy() == Qt::NoFocus || !canvas->isAncestorOf(widget)) {
+            continue;
+        }
+        QWidget *row = widget;
+        while (row->parentWidget() != canvas) {
+            row = row->parentWidget();
+        }
+        stops[row].append(widget);
+    }
+    return stops;
+}
+
+/// The nearest tab stop before `canvas` that is not on it, else null. The focus chain is a ring,
+/// so for a canvas at the window's start this is the window's last stop.
+QWidget *tabStopBefore(const QWidget *canvas)
+{
+    for (QWidget *widget = canvas->previousInFocusChain(); widget != canvas;
+         widget = widget->previousInFocusChain()) {
+        if (widget->focusPolicy() != Qt::NoFocus && !canvas->isAncestorOf(widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+/// Links the tab stops of `rows` by index, behind the stop that precedes `canvas`.
+void orderTabStops(const QWidget *canvas, const std::map<int, QWidget *> &rows)
+{
+    const QHash<QWidget *, QWidgetList> stops = tabStopsByRow(canvas);
+    QWidget *previous = tabStopBefore(canvas);
+    for (const auto &[index, row] : rows) {
+        const QWidgetList rowStops = stops.value(row);
+        for (QWidget *stop : rowStops) {
+            if (previous != nullptr) {
+                QWidget::setTabOrder(previous, stop);
+            }
+            previous = stop;
+        }
+    }
+}
+
+} // namespace
 
 QvLazyColumn::QvLazyColumn(ItemBuilder builder, int count, int rowHeight, int spacing,
                            QWidget *parent)
@@ -75,6 +129,7 @@
             ++it;
         }
     }
+    const auto kept = m_rows.size();
     const int width = m_canvas->width();
     for (int index = first; index <= last; ++index) {
         QWidget *&built = m_rows[index];
@@ -87,6 +142,10 @@
         }
         built->setGeometry(0, index * pitch, width, m_rowHeight);
     }
+    // A new row joins the focus chain at the window's end, behind rows and widgets below it.
+    if (m_rows.size() > kept) {
+        orderTabStops(m_canvas, m_rows);
+    }
 }
 
 } // namespace orbilume::presentation
